A label's SkinSection can name just one section, so under a skin that lacks that section the label gets neither background nor section font colour. Let SkinSection hold several names separated by semicolons, using the first one the skin has. Single names must work as before.

Paint uses FSkinSection in two steps, and each passes the whole string to GetSectionIndex. The font step takes FontColor[0] of the section when the index is 0 or more. The background step calls PaintSectionToDC when the index is above 0. If the loaded skin has no section of that name, the index is presumably negative, so both steps do nothing. The label then looks as if it had no section of its own. Skins need not define the same sections, so a form that should look right under several of them needs a way to state a second choice.

I put the choice into one helper next to WantedSkinManager, and both steps call it. If each step split the string itself, the two could drift apart, and the text colour could come from a different section than the background. The helper also returns the name it settled on, because PaintSectionToDC takes a name along with the index and should get the matching one, not the whole list. Resolving the list in SetSkinSection would be wrong: the skin can change later, and the property should keep the text it was given.

The whole value is looked up first, and a value without a semicolon returns that result directly, so single names behave exactly as today. Within a list, empty entries and blanks before a name are skipped, but a blank after a name counts as part of it. A section at index 0 ends the search like any other match, and the existing rule that it paints no background still applies.

Take "NO SUCH SECTION;PANEL_LOW" under a skin that has only PANEL_LOW. Today the whole string is looked up, most likely gives -1, and neither colour nor background is applied. With the helper, the second entry matches, so the label gets PANEL_LOW's font colour and, if its index is above 0, its background. Plain "NO SUCH SECTION" still yields no section. A test should pin both cases, the order when two listed sections exist, and a value of only semicolons, which should find nothing.

@@ -37,6 +37,23 @@
 TsSkinManager* WantedSkinManager() {
   TsSkinManager* M = TsSkinManager::DefaultManager();
   return M != nullptr && M->Active() ? M : nullptr;
+}
+
+// The index of the section a SkinSection value stands for, its name in Name; negative when the
+// skin has none. The value is one section name or several separated by ';', of which the first
+// that the skin has counts (empty entries and blanks before a name are skipped).
+int FindSection(TsSkinManager* M, const AnsiString& Names, AnsiString& Name) {
+  Name = Names;
+  int Index = M->GetSectionIndex(Name);
+  if (Names.find(';') == AnsiString::npos) return Index;
+  std::size_t Start = 0;
+  while (Index < 0 && (Start = Names.find_first_not_of("; ", Start)) != AnsiString::npos) {
+    const std::size_t End = Names.find(';', Start);
+    Name = Names.substr(Start, End - Start);
+    Index = M->GetSectionIndex(Name);
+    Start = End;
+  }
+  return Index;
 }
 
 }  // namespace
@@ -85,7 +102,8 @@
       // font colour.
       if (!FSkinSection.empty()) {
         if (TsSkinManager* M = WantedSkinManager()) {
-          const int Index = M->GetSectionIndex(FSkinSection);
+          AnsiString Section;
+          const int Index = FindSection(M, FSkinSection, Section);
           if (Index >= 0) {
             const TColor C = M->GeneralData()[static_cast<std::size_t>(Index)].FontColor[0];
             if (C != Font()->Color()) Font()->SetColor(C);
@@ -101,14 +119,15 @@
   }
   if (!FSkinSection.empty()) {
     if (TsSkinManager* M = WantedSkinManager()) {
-      const int Index = M->GetSectionIndex(FSkinSection);
+      AnsiString Section;
+      const int Index = FindSection(M, FSkinSection, Section);
       // A section found at index 0 paints no background.
       if (Index > 0 && Width() > 0 && Height() > 0) {
         TacBGInfo Info;
         // The parent's background is fetched so that the section is drawn over what lies behind
         // the transparent label.
         QueryParentBackground(Info, Parent(), false);
-        PaintSectionToDC(Index, FSkinSection, BGInfoToCacheInfo(Info), true, 0, Rect(0, 0, Width(), Height()),
+        PaintSectionToDC(Index, Section, BGInfoToCacheInfo(Info), true, 0, Rect(0, 0, Width(), Height()),
                          TPoint(Left(), Top()), Canvas()->Handle(), M);
       }
     }
